When the replay program is given a directory, it takes only the files directly inside it. Files in subdirectories are skipped without a word, so a corpus sorted into subfolders can pass under ctest while much of it is never tried.

Please add a `--recursive` argument, accepted anywhere on the command line, that also replays the files in subdirectories, in a stable order. Names starting with a dot should still be passed over, including directories, and symlinked subdirectories should not be followed. With the argument, a directory that cannot be opened should end the run with status 2. Runs without it should behave as they do now.

For each argument that is a directory, the present code walks a directory_iterator, keeps the entries that are regular files and whose names do not begin with a dot, sorts them and appends them to inputs. A subdirectory is an entry that is not a regular file, so it fails the is_regular_file test and drops out. Nothing is printed about it. For a tool whose purpose is to prove that the seed corpus and regression cases still replay, a silent omission is the wrong kind of failure, because the run looks complete.

I prefer an explicit argument to making the descent the default. A directory passed today may hold subfolders that were never meant as inputs, and replaying them would change what existing runs do. The name `--recursive` fits the argument handling: anything that begins with "-" is already skipped as a libFuzzer flag, so the path handling needs no new case for it. The comment on that skip has to change, though, since not every such argument belongs to libFuzzer any more, and the comment at the top of the file has to describe the new argument.

The flag has to be known before the first directory is read. If I recognised it inside the existing loop, `corpus --recursive` would read corpus flat and `--recursive corpus` would read it deeply, which would surprise people. A short pass over argv before the main loop removes that dependence on position. It runs after LLVMFuzzerInitialize, so it sees the same argument list as the main loop, even if the target's initializer has altered it.

For the walk itself, the obvious candidate is std::filesystem::recursive_directory_iterator. It would need a separate loop beside the flat one, a call to stop it entering dot directories, and care over errors, because advancing it in a range-for can throw when a subdirectory cannot be opened. A small helper that calls itself is simpler. The same loop serves both modes, the dot test applies to files and directories in one place, and each directory is opened with its own error_code.

Symbolic links need a decision. Today a link to a regular file counts as an input, because is_regular_file follows links, and that stays so. A link to a directory could point back to a parent and make the walk circular, so the helper descends only into entries that are directories and not symlinks. A directory named on the command line is still read even when it is itself a link, since that test is made on the argument, not on an entry.

Errors need different treatment in the two modes. The present loop passes an error_code to directory_iterator and never looks at it, so a directory that cannot be opened simply yields no files. I leave that alone without the flag. With the flag, an unreadable subdirectory would bring back the silent gap the option is meant to close, so the helper prints the directory's path to stderr and returns false, and main returns 2. The check covers the directory given on the command line as well as those beneath it.

Take a directory corpus holding .keep, b and a subdirectory a with one file z. Under the present lines, found ends up with corpus/b alone, and a/z is never considered. With the new lines and no flag, the result is the same. With `--recursive`, found holds corpus/a/z and corpus/b, in that order, because the sort runs once over everything gathered from the argument, and path comparison goes component by component. The order therefore does not depend on how the file system lists entries. If a were named .a instead, only corpus/b would be taken in both modes.

A test should pin down that layout with and without the flag, and with the flag both before and after the directory. It should also cover a dot directory containing a file, a subdirectory link that points to its own parent, and a subdirectory without read permission, which should give status 2 only when the flag is present. That last case has to run as an ordinary user, since a privileged one can probably open the directory anyway.

@@ -1,8 +1,10 @@
 // Runs a fuzz target's entry on every file of the directories and files
 // named on the command line, in name order, so that the seed corpus and the
-// regression cases replay under ctest without libFuzzer. Files whose names
-// begin with a dot are passed over (a directory is kept in git by one), and
-// so are arguments that begin with "-", libFuzzer's flags.
+// regression cases replay under ctest without libFuzzer. With --recursive
+// anywhere among the arguments, the files in subdirectories are run too.
+// Files and subdirectories whose names begin with a dot are passed over (a
+// directory is kept in git by such a file), and so are the other arguments
+// that begin with "-", libFuzzer's flags.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,22 +32,46 @@
   return !failed;
 }
 
+// Adds the regular files of a directory to found and, when recursive, those
+// of its subdirectories. Names that begin with a dot are passed over. Links
+// to directories are not followed, since they could lead back to a parent.
+// When recursive, a directory that cannot be opened is an error; otherwise it
+// counts as empty.
+bool collectFiles(const std::filesystem::path& directory, bool recursive,
+                  std::vector<std::filesystem::path>& found) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (entry.path().filename().string().front() == '.') continue;
+    if (entry.is_regular_file()) {
+      found.push_back(entry.path());
+    } else if (recursive && entry.is_directory() && !entry.is_symlink()) {
+      if (!collectFiles(entry.path(), recursive, found)) return false;
+    }
+  }
+  if (recursive && error) {
+    std::fprintf(stderr, "replay: cannot open directory %s\n", directory.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  // Looked for first, so that it also holds for directories named before it.
+  bool recursive = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--recursive") recursive = true;
+  }
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') continue;  // a libFuzzer flag
+    if (argv[i][0] == '-') continue;  // --recursive or a libFuzzer flag
     const std::filesystem::path given(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(given, error)) {
       std::vector<std::filesystem::path> found;
-      for (const auto& entry : std::filesystem::directory_iterator(given, error)) {
-        if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
-          found.push_back(entry.path());
-        }
-      }
+      if (!collectFiles(given, recursive, found)) return 2;
       std::sort(found.begin(), found.end());
       inputs.insert(inputs.end(), found.begin(), found.end());
     } else if (std::filesystem::is_regular_file(given, error)) {
